Measuring the entries of a long drop-down or list costs more than it should. Every entry is laid out together with its trailing "■" blocks, although few entries come close to deciding the width. Once a drop-down or list armed for measuring on its next show has been measured, each later event it receives still passes through a watcher that has nothing left to do. Please make the measuring cheaper for long lists of varied widths, and let measured widgets handle their events without that overhead. The resulting widths and the moment of measuring must stay as they are.

There are two costs here, and both belong to the same job of measuring entries. The first is paid while FitDropWidth or SetListScrollWidth runs. The second is paid afterwards, for as long as a widget lives that was once armed through NextShowAction.

For each entry, FitDropWidth builds a new string from the item text and "■■■", then asks QFontMetrics for the advance of the whole. SetListScrollWidth does the same with "■■". So n entries mean n concatenations and n shaping runs over text plus blocks. The block character is probably missing from many interface fonts, in which case each run also involves a fallback font. All of that repeats for entries that are far too short to matter.

The blocks are the same for every entry, so they hardly influence which entry is the widest. That depends on the entry's own text. What I need is the maximum, and an entry whose own text falls well short of the widest text cannot overtake it by gaining the same tail.

The obvious shortcut is to measure the tail once and add its width to the widest text. I don't want that, because horizontalAdvance returns a rounded integer. Two rounded parts can add up to one pixel more or less than the rounded whole, and any kerning between the last letter and the first block would be lost. The helpers promise that the entry followed by its blocks fits, so the final number should still come from measuring exactly that string.

So I use the plain text only to choose candidates. A helper, WidestWithTail, first records the advance of each entry's own text and keeps the largest. It then measures text plus tail only for entries whose own advance lies within one block of that largest value. The margin of one block covers rounding and any plausible kerning, since neither should come near the width of a full block. This rests on the advance of the whole being the sum of its parts apart from those two effects.

FitDropWidth has one more fact to use: the result is never below the width of the combo box. I pass that width in as a lower limit. Subtracting the tail's advance from it gives the own-text advance at which an entry starts to matter. If the box is already wide enough for every entry with more than one block to spare, no entry has to be measured with its tail. SetListScrollWidth passes 0, which matches the value its extent starts from today.

Take a combo box 200 pixels wide, a font whose blocks are 12 pixels each, and four entries whose texts measure 90, 260, 255 and 180. Assume the parts add up exactly. Today all four are measured with a 36-pixel tail, giving 126, 296, 291 and 216, and the minimum width becomes 296. With the helper, the larger of 200 minus 36 and 260 is 260, and taking off one block leaves 248. Only the entries at 260 and 255 are measured with the tail, and the answer is again 296.

With the same entries in a box 400 pixels wide, the starting value is 364, and after the margin it is 352. No text reaches that, so the helper returns 400 without a single tail measurement beyond the one for the tail itself. The present loop also arrives at 400, but only after four full measurements.

There is an unfavourable case. If all entries are almost equally wide, every one of them is a candidate and its text is shaped twice. I accept this because long lists of names usually vary a lot in width, and a skipped entry saves both the concatenation and the shaping of the blocks. I also considered ruling entries out by character count, using the font's maximum character width as a bound. A glyph from a fallback font can exceed that bound, so the result could come out too small.

The second cost sits in NextShowAction. Its constructor installs the event filter, and nothing takes it off again. After the action has run, armed_ is false, yet each event sent to the popup or the list still goes through a virtual eventFilter call that tests the flag and falls through to QObject::eventFilter. The check itself is cheap, but paint, mouse and focus events keep coming, and the work has no purpose any more.

Qt's own filter list can express the armed state directly. Arm installs the filter, the Show event removes it just before the action runs, and Disarm removes it as well. That makes armed_ redundant. Installing a filter that is already present does not register it twice, so arming a list twice still measures it once. Removing a filter from inside its own eventFilter call is something Qt allows explicitly.

The stored watched_ pointer can go too. The filter is only ever installed on a QWidget, so the watched argument can be cast back and handed to the action. Arm and Disarm work on the widget the caller passes at that moment. This also avoids keeping a raw pointer to a popup window that might have been destroyed before the next call to Arm. The object itself remains a named child of its owner, so arming again finds it instead of creating another one.

For callers, the signatures of the public helpers stay the same. The settings editor calls SetListScrollWidthWhenShown on one of its lists, and the editors controller calls FitDropWidthOnFirstOpen on a time zone box; both keep working as written. An empty box still ends up with its own width as the minimum, and an empty list still gets an extent of 0, because both loops in the helper are simply skipped. The only addition at the top is QVector, which holds the advances.

A test should compare the view's minimum width after FitDropWidth with the plain maximum over all entries of the advance of text plus "■■■", using entries of mixed length, several with nearly the same width, and a box that is wider than all of them. For the show handling, I would show a list, hide it, add a wider entry and show it again, expecting no new measurement. After arming it once more while hidden, the next show should take the wider entry into account. That pins down both the removal of the filter and its reinstallation.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVector>
 #include <algorithm>
 #include <functional>
 
@@ -44,46 +45,72 @@
 
 // Runs its action on the watched widget's next Show event, which comes before the widget is on
 // the screen, so what the action changes is never seen half done. A child of its owner, found
-// again by its name, so that arming it again adds no second watcher.
+// again by its name, so that arming it again adds no second watcher. It filters the widget's
+// events only while it is armed: once the action has run, later events go straight through.
 class NextShowAction : public QObject {
  public:
   using Action = std::function<void(QWidget*)>;
   static NextShowAction* Arm(QObject* owner, const char* name, QWidget* watched, Action action) {
     auto* next = static_cast<NextShowAction*>(
         owner->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
-    if (!next) next = new NextShowAction(owner, name, watched, std::move(action));
-    next->armed_ = true;
+    if (!next) next = new NextShowAction(owner, name, std::move(action));
+    // Installing a filter that is already there does not add it a second time.
+    watched->installEventFilter(next);
     return next;
   }
-  static void Disarm(QObject* owner, const char* name) {
-    if (auto* next = static_cast<NextShowAction*>(
-            owner->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)))
-      next->armed_ = false;
+  static void Disarm(QObject* owner, const char* name, QWidget* watched) {
+    if (auto* next =
+            owner->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+      watched->removeEventFilter(next);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (armed_ && watched == watched_ && event->type() == QEvent::Show) {
-      armed_ = false;
-      action_(watched_);
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      // Arm installs the filter on widgets only.
+      action_(static_cast<QWidget*>(watched));
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  NextShowAction(QObject* owner, const char* name, QWidget* watched, Action action)
-      : QObject(owner), watched_(watched), action_(std::move(action)) {
+  NextShowAction(QObject* owner, const char* name, Action action)
+      : QObject(owner), action_(std::move(action)) {
     setObjectName(QString::fromLatin1(name));
-    watched->installEventFilter(this);
   }
 
-  QWidget* watched_;
   Action action_;
-  bool armed_ = false;
 };
 
 constexpr const char* kWidenerName = "taviDropWidener";
 constexpr const char* kMeasurerName = "taviScrollWidthMeasurer";
+
+// The largest advance that any of count entries has when followed by tail, and at least `least`.
+// The entries are first compared by their own text: the tail is the same for all of them, so an
+// entry well short of the widest one cannot win by gaining it, and laying out its blocks (often
+// from a fallback font) would be wasted. Only the entries that may still decide the result are
+// measured together with the tail, which keeps the result exact to the pixel.
+template <typename EntryText>
+int WidestWithTail(const QFontMetrics& metrics, const QString& tail, int count, int least,
+                   EntryText entry_text) {
+  QVector<int> advances(count);
+  // The own-text advance from which an entry matters; below it, least is wide enough anyway.
+  int reach = least - metrics.horizontalAdvance(tail);
+  for (int i = 0; i < count; ++i) {
+    advances[i] = metrics.horizontalAdvance(entry_text(i));
+    reach = std::max(reach, advances[i]);
+  }
+  // One block of margin covers rounding and any kerning between the text and the tail.
+  reach -= metrics.horizontalAdvance(tail.at(0));
+
+  int widest = least;
+  for (int i = 0; i < count; ++i) {
+    if (advances.at(i) < reach) continue;
+    widest = std::max(widest, metrics.horizontalAdvance(entry_text(i) + tail));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -101,20 +128,17 @@
 
 void FitDropWidth(QComboBox* box) {
   if (!box) return;
-  const QFontMetrics metrics(box->font());
-  int width = box->width();
-  for (int i = 0; i < box->count(); ++i)
-    width = std::max(width, metrics.horizontalAdvance(box->itemText(i) + QStringLiteral("■■■")));
+  const int width =
+      WidestWithTail(QFontMetrics(box->font()), QStringLiteral("■■■"), box->count(), box->width(),
+                     [box](int i) { return box->itemText(i); });
   box->view()->setMinimumWidth(width);
 }
 
 void SetListScrollWidth(QListWidget* list) {
   if (!list) return;
   const QFontMetrics metrics(list->font());
-  int extent = 0;
-  for (int i = 0; i < list->count(); ++i)
-    extent =
-        std::max(extent, metrics.horizontalAdvance(list->item(i)->text() + QStringLiteral("■■")));
+  const int extent = WidestWithTail(metrics, QStringLiteral("■■"), list->count(), 0,
+                                    [list](int i) { return list->item(i)->text(); });
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The view scrolls as far as its widest item's size hint reaches.
   for (int i = 0; i < list->count(); ++i) {
@@ -127,7 +151,7 @@
 void SetListScrollWidthWhenShown(QListWidget* list) {
   if (!list) return;
   if (list->isVisible()) {
-    NextShowAction::Disarm(list, kMeasurerName);
+    NextShowAction::Disarm(list, kMeasurerName, list);
     SetListScrollWidth(list);
     return;
   }
